JSON text that starts with a UTF-8 byte order mark, as some editors save it, is refused although the JSON after it is fine. The reader should accept one leading mark, and first-line error columns should not count its bytes, which an editor does not display.

parse_whitespace steps over space, newline, tab and carriage return, and hands back any other byte as the next character. For a text that begins with the bytes EF BB BF it therefore returns 0xEF. No JSON value starts with that byte, and a caller such as the wallet file code, which compares the result with '[', cannot match it. RFC 8259 allows a parser to ignore a leading mark, so accepting it is a legitimate leniency. The main cost is one extra test of the position on each parse_whitespace call.

I want the skip inside parse_whitespace rather than in the JsonReader constructor. The constructors sit in the header, and dropping the bytes there would mean changing the interface file. Reads of a top-level value probably all begin with parse_whitespace, so one place should serve them. The condition is that i_ is 0 and s_ starts with the complete mark. A second mark, a mark after leading whitespace, a truncated one such as EF BB, and U+FEFF further into the text are all still returned as ordinary bytes.

Skipping alone would leave the columns wrong. position_error subtracts start_of_line from index, and start_of_line begins at 0, so the three mark bytes would count as columns on line 1. Starting it after the mark corrects that, and the first newline overwrites it as before, so later lines keep their columns. An error can be requested before anything has been read, with index below 3. Since both values are size_t, the subtraction would wrap, so I cap the starting offset at index.

Take the mark followed by `{x`, with an error placed at index 5. Today position_error gives line 1 column 5; with the new start it gives column 2, the same as for `{x` without the mark. For the mark followed by `[1]`, the first parse_whitespace call returns 0xEF today and will return '['. Tests should pin both of these, an error on line 2 of a marked text, a doubled mark that is still refused, and a text holding only the mark, which should report the end of input at line 1 column 0 just as an empty text does.

@@ -320,8 +320,16 @@
 
 // ---------------------------------------------------------------- reader
 
+namespace {
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+}  // namespace
+
 JsonError JsonReader::position_error(std::string_view msg, size_t index) const {
+  // A leading byte order mark takes up no column of the first line; the start never passes index,
+  // so an error placed before anything was read cannot wrap around.
   size_t start_of_line = 0;
+  if (s_.starts_with(kByteOrderMark)) start_of_line = std::min(index, kByteOrderMark.size());
   size_t line = 1;
   for (size_t k = 0; k < index; ++k) {
     if (s_[k] == '\n') {
@@ -350,8 +358,10 @@
 }
 
 // Skips the four JSON whitespace characters and returns the next one without consuming it, or
-// nothing at the end; callers eat() the character once they accept it.
+// nothing at the end; callers eat() the character once they accept it. One byte order mark at the
+// very start of the text is skipped too; anywhere else its bytes are returned like any others.
 std::optional<char> JsonReader::parse_whitespace() {
+  if (i_ == 0 && s_.starts_with(kByteOrderMark)) i_ = kByteOrderMark.size();
   while (i_ < s_.size()) {
     char c = s_[i_];
     if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
